The functions that let other programs read the machine promise std::runtime_error for whatever fails, but some failures come back as ordinary results. If a command prints something and then ends with an error, its partial output is accepted, so a process reading can have zero pages and no image path. A share is reported as 0 when the process is missing from an inner reading, and a file of readings may be empty. Such cases should be std::runtime_error, as should missing or unreadable values. A command that cannot be started should say so. Otherwise, tests compare against numbers that nobody has measured.

The contract of these functions is that whatever fails is std::runtime_error, and the tests compare the program under test with what they return. A default value that passes for a measurement is therefore the worst result they can give. At best a test fails with a puzzling number, and at worst it passes for the wrong reason.

The first cause is in ReadBy. It hands the stream to a unique_ptr whose deleter is pclose, so the exit status of the command is thrown away. The only check is that text is not empty. That catches a command that fails before it prints anything, but not a chain joined by && in which an early part prints and a later part fails. Run, in contrast, already treats a nonzero status from std::system as a failure.

ReadProcess runs exactly such a chain: two awk calls and then readlink, all within /proc. Take a process that has ended but has not been reaped. Its stat probably still gives the processor time, its statm gives zeros, and readlink exe fails. The output is then something like "1234 0", followed by "0" on the next line. Today text is not empty, so the caller gets ticks 1234, both page counts 0 and an empty imagePath. With the status checked, the same output ends in "failed: " and the command.

I want one rule for both ways of running a command, so the status check becomes a small helper, CheckStatus, that Run and ReadBy share. In ReadBy I have to call pclose myself to get the status. I keep the unique_ptr, so the stream is still closed if appending to text throws, and I release it only at the call to pclose. Releasing a null pointer into pclose would be wrong, so a failed popen has to be handled first. It gets its own message, because "nothing was printed by" is misleading for a command that never ran.

The order of the two remaining checks matters a little. A command that fails without printing reports "nothing was printed by: " today, and I leave that text as it is by testing text.empty() before the status. Only the case that used to slip through gets the "failed: " message. For pipelines the shell reports the status of the last program. The caller that pipes df into tail is thus judged by tail, and it keeps working as long as tail succeeds.

A good exit status does not prove that the values are there. Neither ReadProcess nor ComputeShare looks at the stream after extracting from it, so a value that cannot be read silently leaves a zero. A decimal comma in the printed share, for example, would stop the extraction in the middle of the first number. CheckValues looks at fail() once, after the last extraction, which is enough because a failed stream stays failed. In ReadProcess this includes the getline for imagePath, which sets the failbit when there is no character left to read. I considered exceptions() on the stream, but that would throw std::ios_base::failure without naming the command, and the existing errors all name it.

ComputeShare has a failure of its own that neither check can see. In its awk program, own is set only when the loop meets the wanted id, and an unset variable counts as 0 in arithmetic. Suppose the process has ended before the third reading, while the other processes add up to least 20 and most 40. Today awk prints "0.000000 0.000000", and the caller receives a share of exactly 0. That looks just like an idle process. With a measured flag, awk writes the reason to stderr and exits with 1 before printing, so ReadBy throws because nothing was printed. A process that is there but idle still sets the flag, and its share of 0 remains a valid result.

The same block divides by least, which is 0 if no process in all readings has used any time. What an awk does with a division by zero is up to the implementation: some stop, others probably print inf, which the stream may not read back. I test least before the printf, so the outcome no longer depends on the awk that is installed. A separate test of most is unnecessary, because the outer readings enclose the inner ones and most is then at least as large as least. I also pass the id with -v, since both the comparison and the message need it.

ReadAllProcesses discards the errors of find and cat, and the pipeline's status is that of awk alone. If either of them delivers nothing, awk succeeds and leaves an empty file, and the trouble appears only later when the share is computed. The calling process has a program itself, so at least one line must always be written. Counting the lines and exiting with !written lets the existing check in Run catch this at the source. I do not want to fail on the status of find or cat, because processes that end meanwhile are normal there.

A test should pin down a few cases. ReadBy("echo 1; false") must throw, while ReadBy("echo 1") must still give 1. ComputeShare on four small handwritten files must throw for an id that is missing from file 3, and must give 0 for one whose ticks do not change while another process works. The existing checks against a running process should hold unchanged, because its commands succeed and print every value.

@@ -14,11 +14,26 @@
 namespace
 {
 
+/// The status is the one that std::system and pclose give.
+void CheckStatus(int status, const std::string& command)
+{
+    if (status != 0)
+    {
+        throw std::runtime_error("failed: " + command);
+    }
+}
+
 void Run(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0)
+    CheckStatus(std::system(command.c_str()), command);
+}
+
+/// To be called when all values have been read from the output of the command.
+void CheckValues(const std::istringstream& output, const std::string& command)
+{
+    if (output.fail())
     {
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("not all values were printed by: " + command);
     }
 }
 
@@ -26,40 +41,51 @@
 
 std::istringstream ReadBy(const std::string& command)
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{::popen(command.c_str(), "r"), &::pclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{::popen(command.c_str(), "r"), &::pclose};
+    if (!output)
+    {
+        throw std::runtime_error("cannot be started: " + command);
+    }
     std::string text;
     std::array<char, 256> part{};
-    while (output && std::fgets(part.data(), part.size(), output.get()) != nullptr)
+    while (std::fgets(part.data(), part.size(), output.get()) != nullptr)
     {
         text += part.data();
     }
+    const auto status = ::pclose(output.release());
     if (text.empty())
     {
         throw std::runtime_error("nothing was printed by: " + command);
     }
+    // The first of several programs may have printed something before a later one failed.
+    CheckStatus(status, command);
     return std::istringstream{text};
 }
 
 ProcessReading ReadProcess(std::uint32_t id)
 {
     // The fields behind the program's name, whatever stands in that.
-    auto output = ReadBy(fmt::format(
+    const auto command = fmt::format(
         "cd /proc/{} && awk '{{ sub(/^.*\\) /, \"\"); print $12 + $13, $22 }}' stat && awk '{{ print $2 }}' statm && "
         "readlink exe",
-        id));
+        id);
+    auto output = ReadBy(command);
     ProcessReading reading;
     output >> reading.ticks >> reading.residentPages >> reading.summedPages >> std::ws;
     std::getline(output, reading.imagePath);
+    CheckValues(output, command);
     return reading;
 }
 
 void ReadAllProcesses(const std::string& file)
 {
-    // Of a process that ends meanwhile, or belongs to the kernel, find prints no program.
+    // Of a process that ends meanwhile, or belongs to the kernel, find prints no program. The calling process has one, so
+    // it is a failure when nothing is written.
     constexpr auto command = R"(
 {{ find /proc/[0-9]* -maxdepth 1 -name exe -printf 'exe %h %l\n'; cat /proc/[0-9]*/stat; }} 2>/dev/null | awk '
 $1 == "exe" {{ sub("/proc/", "", $2); if (NF > 2) hasProgram[$2] = 1; next }}
-{{ id = $1; sub(/^.*\) /, ""); if (id in hasProgram) print id, $20, $12 + $13 }}' > '{}')";
+{{ id = $1; sub(/^.*\) /, ""); if (id in hasProgram) {{ print id, $20, $12 + $13; written++ }} }}
+END {{ exit !written }}' > '{}')";
     Run(fmt::format(command, file));
 }
 
@@ -67,8 +93,8 @@
 {
     // A process is the same one when its id (1) and the moment of its start (2) are. Those that are in all readings have
     // been measured; those that are in both inner ones may have been.
-    constexpr auto command = R"(
-cd '{}' && awk '
+    constexpr auto program = R"(
+cd '{}' && awk -v id={} '
 FNR == 1 {{ reading++ }}
 {{ ticks[reading, $1, $2] = $3; if (reading == 2) inner[$1 " " $2] = 1 }}
 END {{
@@ -80,12 +106,17 @@
         last = (4 SUBSEP p) in ticks ? ticks[4 SUBSEP p] : ticks[3 SUBSEP p]
         if ((1 SUBSEP p) in ticks && (4 SUBSEP p) in ticks) least += used
         most += last - first
-        if (part[1] == {}) {{ own = used }}
+        if (part[1] == id) {{ own = used; measured = 1 }}
     }}
+    if (!measured) {{ print "process " id " is not in both inner readings" > "/dev/stderr"; exit 1 }}
+    if (!least) {{ print "no process in all readings has used any time" > "/dev/stderr"; exit 1 }}
     printf "%.6f %.6f\n", 100 * own / most, 100 * own / least
 }}' 1 2 3 4)";
+    const auto command = fmt::format(program, folder, id);
+    auto output = ReadBy(command);
     Share share;
-    ReadBy(fmt::format(command, folder, id)) >> share.least >> share.most;
+    output >> share.least >> share.most;
+    CheckValues(output, command);
     return share;
 }
 
